When a what-if report lacks an activity or a relation, nothing says why. A removal that matches no relation looks the same as one that works, a move leaves no record, and the listing silently drops activities that the walk from the root misses, along with relations that touch them. Setting SCHEDULE_TREE_TRACE to a non-empty value should make the schedule tree report moves, relation removals with their counts, omitted activities and relations, and listing totals on standard error. Without the variable nothing extra is printed, and report contents stay the same either way.

The report is the only thing a user sees of the tree, and three operations can make something vanish from it: Move, RemoveRelations and Describe. None of them says anything today. If a row or an arrow is missing, I have to step through the tree in a debugger to learn which of the three is responsible. I want each of them to state what it does, on request.

The most obvious gap is in Describe. The append lambda returns without a word when either end of a relation has no row, and after the walk nothing compares the rows given out with the number of nodes. The comment on the reserve says that relationCount also counts marked entries and relations of unreached nodes, so the code already expects both kinds of loss. It just never tells anyone which relations are affected.

Move contributes to this. It sets the new parent and pushes the node onto the new parent's children, and nothing at that point objects if the new parent lies below the node. Take 'root' as node 0 with child 'A' as node 1, which has child 'B' as node 2, and a model precedence from 'B' to 'A'. Move(1, 2) takes 'A' out of the children of 'root' and puts it under 'B'. The walk then yields one row, for 'root', and the precedence has no row at either end, so the report holds one activity and no relations. Nothing explains that today.

With tracing on, the same sequence writes a line saying that 'A' moved from 'root' to 'B'. Describe then names 'A' and 'B' as activities that the walk does not reach, and states that it gave out 1 row entry for 3 activities. If relations are asked for, it also names the precedence from 'B' to 'A' as left out and ends with totals of 0 listed, 1 left out and 0 removed. The report itself is the same as before.

RemoveRelations has a quieter problem. It marks model answers, erases matching added relations and throws the result of std::erase_if away. With a kind of Precedence, bothWays is false, so a removal from 'A' to 'B' does not touch the precedence from 'B' to 'A' in my example. Today that call is silent, exactly like a successful one. With tracing it reports 0 relations of the model and 0 added by edits, which points straight at a wrong direction or a wrong kind.

To count the model side, I compare the size of _removedAnswers before and after the calls to RemoveAnswers. Having RemoveAnswers return a count would be more direct, but it is a declared member, and I do not want to alter the class declaration for a diagnostic. The size difference also has a useful meaning: it counts newly marked answers, so repeating the same removal reports 0 the second time. The added relations need no such trick, because std::erase_if already returns how many elements it erased.

The report has a notes list, and I considered using it. Those notes are meant for the user, however, and would change the output of existing runs. They would also tie messages about edits to whichever report happens to be filled. A trace on standard error behind an environment variable leaves the report contents alone and can be switched on for one run without a new option. I read the variable once per process, and I treat an empty value as off, so that a script can blank it.

I keep the trace to operations that can take something away. Adding a fake activity or a relation cannot hide anything by itself, and if an added relation ends at a node without a row, it passes through append and is named there like any other. Tracing additions as well would produce more lines without helping to explain a gap in the report.

Activities are identified by their id rather than by node index, because the id is what the report row carries. Two small cases need care. A node without an old parent has no id to print for it, so the move line shows "(none)" instead of indexing with noParent. A removal without a kind is printed as "any", since the kind is optional there. Each line is composed first and written in a single insertion, which makes mixed lines less likely if several solves run at once, though it is no guarantee.

The cost with tracing off has to stay negligible, because a model can be large. The scan for unreached nodes runs only when tracing is enabled. The calls pass references and numbers, and Trace returns before it builds any text. In append, the extra work happens only on the path that already returned early, where I increment a counter. I also avoid a counter for marked entries: every relation in relationCount is either listed, left out or removed, so the removed ones follow by subtraction once both loops have finished.

When Describe is called without relations, it returns before any of the relation code. I therefore place the activity lines before that return, so that a plain table run still shows unreached activities. Both totals go through the same helper, so the output has one prefix and is easy to filter with grep.

A test should pin down two things. With the variable unset, the three-node example gives the same report as now and writes nothing to standard error. With it set, standard error names 'A', 'B' and the omitted precedence, while the report is unchanged. Because the value is read once, each setting needs its own process, so this fits a test that starts the tool better than a unit test. A third case should check that a removal in the wrong direction reports zero on both counts.

@@ -9,6 +9,9 @@
 #include "ScheduleTree.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,43 @@
       return ReportRelationKind::Delay;
   }
   return ReportRelationKind::Precedence;
+}
+
+// The name of a relation kind in a trace line; "any" stands for a removal without a kind.
+const char* TraceName(std::optional<ReportRelationKind> kind) {
+  if (!kind) return "any";
+  switch (*kind) {
+    case ReportRelationKind::Precedence:
+      return "precedence";
+    case ReportRelationKind::StartStart:
+      return "start-start";
+    case ReportRelationKind::EndEnd:
+      return "end-end";
+    case ReportRelationKind::Delay:
+      return "delay";
+  }
+  return "unknown";
+}
+
+// Whether SCHEDULE_TREE_TRACE holds a non-empty value; read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SCHEDULE_TREE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when tracing is on. The line goes out in a single insertion,
+// so that lines of solves that run at once are less likely to mix.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "schedule tree: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
 }
 
 }  // namespace
@@ -85,6 +125,9 @@
   }
   _model.activities[node].parent = newParent;
   EditedChildren(newParent).push_back(node);
+  Trace("moved '", _model.activities[node].id, "' from '",
+        oldParent != noParent ? _model.activities[oldParent].id.c_str() : "(none)", "' to '",
+        _model.activities[newParent].id, "'");
 }
 
 void ScheduleTree::RemoveAnswers(std::size_t node, std::size_t other, std::optional<ReportRelationKind> kind) {
@@ -109,18 +152,23 @@
   // Start-start and end-end links are held by both unit solvers, and the
   // network drops them in both directions.
   const bool bothWays = !kind || *kind == ReportRelationKind::StartStart || *kind == ReportRelationKind::EndEnd;
+  const std::size_t markedBefore = _removedAnswers.size();
   // A model relation from `from` to `to` is an answer of `to`'s queries.
   RemoveAnswers(to, from, kind);
   if (bothWays) RemoveAnswers(from, to, kind);
   // Added relations have no model entry to mark, so they are erased outright, by the same rule of
   // direction: removing a precedence from 1 to 2 keeps one from 2 to 1, while removing a
   // start-start link drops both.
-  std::erase_if(_addedRelations, [&](const Relation& relation) {
+  const std::size_t erased = std::erase_if(_addedRelations, [&](const Relation& relation) {
     if (kind && relation.kind != *kind) return false;
     const bool forward = relation.from == from && relation.to == to;
     const bool backward = relation.from == to && relation.to == from;
     return forward || (bothWays && backward);
   });
+  // Two zeros mean that the removal matched nothing that was still there.
+  Trace("removed ", TraceName(kind), " relations from '", _model.activities[from].id, "' to '",
+        _model.activities[to].id, "': ", _removedAnswers.size() - markedBefore, " of the model, ",
+        erased, " added by edits");
 }
 
 // Walks with an explicit stack: trees may be far deeper than the call stack.
@@ -158,6 +206,13 @@
       stack.push_back({*child, visit.depth + 1, rowOfNode[visit.node]});
     }
   }
+  if (TraceEnabled()) {
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+      if (rowOfNode[index] != ReportActivity::noParent) continue;
+      Trace("left out activity '", nodes[index].id, "': the walk from the root does not reach it");
+    }
+  }
+  Trace("rows given out: ", report.activities.size(), ", activities in the tree: ", nodes.size());
   if (!withRelations) return;
   // An upper bound for the reserve: marked entries and relations of unreached nodes are counted
   // too.
@@ -166,13 +221,19 @@
     for (const ModelQuery& query : node.queries) relationCount += query.entries.size();
   }
   report.relations.reserve(relationCount);
+  std::size_t leftOut = 0;
   const auto append = [&](std::size_t fromNode, std::size_t toNode, ReportRelationKind kind, double delay,
                           std::optional<int> mode) {
     const std::size_t from = rowOfNode[fromNode];
     const std::size_t to = rowOfNode[toNode];
     // A relation needs a row at both ends, so one that touches a node outside the walked tree is
     // left out.
-    if (from == ReportActivity::noParent || to == ReportActivity::noParent) return;
+    if (from == ReportActivity::noParent || to == ReportActivity::noParent) {
+      ++leftOut;
+      Trace("left out ", TraceName(kind), " relation from '", nodes[fromNode].id, "' to '",
+            nodes[toNode].id, "': an end has no row");
+      return;
+    }
     report.relations.push_back({from, to, kind, delay, mode});
   };
   for (std::size_t index = 0; index < nodes.size(); ++index) {
@@ -188,4 +249,7 @@
   for (const Relation& relation : _addedRelations) {
     append(relation.from, relation.to, relation.kind, relation.delay, relation.mode);
   }
-}
+  // Every relation counted for the reserve is listed, left out or a marked entry.
+  const std::size_t removed = relationCount - report.relations.size() - leftOut;
+  Trace("relations listed: ", report.relations.size(), ", left out: ", leftOut, ", removed by edits: ", removed);
+}
